The text paste fuzz target only ever pastes into an empty grid. Its undo check asks for zero rows and zero columns, so an undo that fails to bring back overwritten text would go unnoticed. Please also paste the input over cells that already hold text, starting at a cell that the input's first byte picks. The paste must succeed and must not shrink the grid. If it changes the grid's size or copied text, one undo must restore both. The existing empty-grid checks and the meaning of the two option bits stay unchanged.

The target's undo check is weaker than its comment suggests. The comment says that one undo puts the grid back, but the grid it goes back to is empty. After `grid.Undo()` the only condition is that `GetRowCount()` and `GetColCount()` are both 0. Once there are no rows and columns, no cell is left whose text could be wrong. An undo that removes the inserted rows and columns but forgets the old contents of a cell would therefore pass.

That matters because overwriting is the ordinary case for a paste. A user usually pastes into a grid that already has data, and undo is what protects that data. The text exchange feature hands each piece of text to its cell in one transaction, so undoing that transaction has to bring back the earlier cell contents as well as the earlier size. Only a grid that is filled before the input arrives can show whether this happens.

I fill the grid with a fixed block of three rows and three columns holding the letters a to i. I could split the input into a first text and a second text instead, but then every input already kept for this target would mean something else. With a fixed block, the input text stays whole and the empty-grid checks receive exactly what they receive today. The fixed block also guarantees that there is text to lose, which a fuzzed first text does not.

The block must be pasted before the options apply. Under option 0x02 the paste separators become a comma, a semicolon and a two-byte character, and the tabs in the block would then probably no longer separate cells. `Configure` resets the grid and sets the options in one go, so I take the option part out into a function of its own and let `Configure` call it after the reset. The new check resets the grid, pastes the block with the default separators and only then sets the options. Its first snapshot comes after that, so both copies that it compares are made with the same clipboard flags.

The start cell comes from two further bits of the first byte: 0x04 moves the start to row 2 and 0x08 moves it to column 2. Both positions lie inside the three by three block, so every paste starts on a filled cell, and a longer text can run past the block's edge. I do not demand an exact size after the paste, because how a filled grid grows is something I would still have to check. What I do require is that the paste succeeds and that neither count becomes smaller. Kept inputs may already have these bits set, but that only affects the new check.

A snapshot consists of the row count, the column count and the bytes from `CopyAll`. The bytes alone are not enough, because a grid that keeps an extra empty row or column might still be hard to tell apart by text, while the counts show it directly. The reverse also holds, since a paste inside the block can change text without changing either count.

There is one trap. A paste may leave everything as it was, for example the text `a` pasted at the first cell, which already holds `a`. I do not know whether such a paste records an undo step. If it does not, one undo would take back the fill instead, and the check would report a fault that does not exist. So I require the undo only when the snapshot after the paste differs from the one before it. A visible change must have an undo step behind it.

Take the input with first byte 0x00 and text `q`. Today the target pastes it into an empty grid, undoes it and finds 0 rows and 0 columns, and no earlier text is involved. With the new check, `q` also replaces `a` in the filled grid, the copied text differs, and one undo must give three rows, three columns and the `a` again. With first byte 0x0C and text `q`, the paste lands on row 2, column 2 and replaces `e`, and the undo must bring the `e` back.

The call belongs right after the empty-grid undo check and before the return for custom separators and empty copies. Placed later, it would miss every input with option 0x02, and also texts made only of empty cells, which are interesting because they may clear filled cells. `first` is a separate vector, so reusing grid 0 does not disturb the round trip that follows. The price is two more pastes, an undo and a few copies per input. Replay should cover a replaced cell, a text that runs past the block, and a paste that changes nothing.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// What the grid holds before the input is pasted over it: three rows of three cells, each with
+// a text of its own, so a cell that an undo forgets shows in a copy.
+const char kFilledCells[] = "a\tb\tc\r\nd\te\tf\r\ng\th\ti";
 
 // The text block a copy of the grid's cells from (1, 1) gives; empty when it copied nothing.
 std::vector<BYTE> CopyAll(CFuzzGridWindow& grid)
@@ -31,21 +35,68 @@
     return bytes;
 }
 
-void Configure(CFuzzGridWindow& grid, BYTE options)
+// The escapes and the separators the options pick; the cells stay as they are.
+void SetOptions(CFuzzGridWindow& grid, BYTE options)
 {
-    grid.Reset();
     if (options & 0x01)
         grid.m_nClipboardFlags |= 0x1000;    // escapes
     if (options & 0x02)
         grid.m_sPasteSeparators = ",;\xC2\xB7";    // with a character of two bytes
 }
 
+void Configure(CFuzzGridWindow& grid, BYTE options)
+{
+    grid.Reset();
+    SetOptions(grid, options);
+}
+
+// A grid's size and the text of its cells, to compare before and after.
+struct GridContents
+{
+    explicit GridContents(CFuzzGridWindow& grid)
+        : rows(grid.GetRowCount()), cols(grid.GetColCount()), text(CopyAll(grid))
+    {
+    }
+    bool operator==(const GridContents& other) const
+    {
+        return rows == other.rows && cols == other.cols && text == other.text;
+    }
+
+    ROWCOL rows;
+    ROWCOL cols;
+    std::vector<BYTE> text;
+};
+
+// Pastes the text over filled cells, from a cell among them that the options pick; one undo
+// brings back the size and every text.
+void CheckPasteOverFilledCells(BYTE options, const char* text, std::size_t length)
+{
+    CFuzzGridWindow& grid = CFuzzGridWindow::Get(0);
+    grid.Reset();    // the cells are filled with the default separators
+    FUZZ_CHECK(grid.PasteTextRange(kFilledCells, sizeof(kFilledCells) - 1, CGXRange(1, 1)));
+    SetOptions(grid, options);
+    const GridContents before(grid);
+    FUZZ_CHECK(before.rows == 3 && before.cols == 3 && !before.text.empty());
+
+    const ROWCOL row = (options & 0x04) ? 2 : 1;
+    const ROWCOL col = (options & 0x08) ? 2 : 1;
+    FUZZ_CHECK(grid.PasteTextRange(text, length, CGXRange(row, col)));
+    const GridContents after(grid);
+    FUZZ_CHECK(after.rows >= before.rows && after.cols >= before.cols);
+    // A paste that changed nothing may have left nothing to undo but the filling itself.
+    if (after == before)
+        return;
+    FUZZ_CHECK(grid.Undo());
+    FUZZ_CHECK(GridContents(grid) == before);
+}
+
 } // namespace
 
-// Pasted text, as the clipboard and a drop hand it over: the first byte picks the escapes and
-// the separators, the rest is the text. The paste succeeds and fills an empty grid as far as
-// the measure says, one undo puts the grid back, and a copy of what was pasted pastes and
-// copies to the same text again (with the tab as the separator).
+// Pasted text, as the clipboard and a drop hand it over: the first byte picks the escapes, the
+// separators and the start cell of a paste over filled cells, the rest is the text. The paste
+// succeeds and fills an empty grid as far as the measure says, one undo puts the grid back,
+// whether it was empty or filled, and a copy of what was pasted pastes and copies to the same
+// text again (with the tab as the separator).
 TORVELLAN_FUZZ_TARGET(textpaste)
 {
     if (size < 1)
@@ -72,6 +123,7 @@
     const std::vector<BYTE> first = CopyAll(grid);
     FUZZ_CHECK(grid.Undo());
     FUZZ_CHECK(grid.GetRowCount() == 0 && grid.GetColCount() == 0);
+    CheckPasteOverFilledCells(options, text, length);
     // Only a text of the copy's own separator reads back cell for cell; a block of only empty
     // cells copies nothing.
     if ((options & 0x02) != 0 || first.empty())
